When a recording meant for insertion stops and its document or views are no longer there, the take stays on disk and the user is not told. Tell the user where a take with content was kept, and delete an empty one, so the recording is not silently lost.

When `document` or `views` is null, `stopRecordingNow` only calls `testLevelsWhenAlwaysWanted` and returns. By then the take has already been moved out of `m_insertTake` into the local `insert`, so the path disappears with the function and no later stop can find it. The comment on `tellTakeKept` says that what reached the take's file is the user's and that a take that does not go in is kept and its place told. This early return sits above that lambda and ignores the rule: the file stays in the folder under a reserved name that the user never learns. How often a document goes away during a recording still has to be checked, because the busy flag probably prevents most such cases.

I move the null check below `tellTakeKept`, so the same message serves this case. Deleting the take in the early return would be simpler, but it would destroy audio that the user recorded. Telling the user about every take regardless of content would point them to files with nothing in them. So I call `readAudioFileInfo` first. A readable take counts if it has frames, and an unreadable one counts if its file has any bytes. Anything else is removed.

Take a readable take of 500 frames with `views` null. Today the function returns without a message and the file is left behind. With the change, the box says "Your recording could not be inserted. It was kept in" followed by the path, and the file stays. A take with a valid header and 0 frames is also left behind today, and it is now deleted without a message. An unreadable file of 10 bytes is kept and its path told, while one of 0 bytes is removed.

A recording that went straight into a working file has no `insert`, so in this branch it still only reaches `testLevelsWhenAlwaysWanted`. The level test restarts after the message, as the last step before the return. A test should stop an insert recording with no current document and check that a take with frames keeps its file and produces one message containing its path. It should also check that a take with 0 frames leaves neither a file nor a message.

@@ -214,12 +214,6 @@
         views->display->setNoSamplePresentText(kNoSampleText);
         views->overview->setNoSamplePresentText(kNoSampleText);
     }
-    if (!document || !views) {
-        // With no document or views there is nothing to update; the level test is only restarted
-        // if wanted.
-        testLevelsWhenAlwaysWanted();
-        return;
-    }
 
     // What reached the take's file is the user's: a take that does not go in is kept and its
     // place told.
@@ -228,6 +222,20 @@
             QStringLiteral("Your recording could not be inserted. It was kept in %1.").arg(take), {},
             platform::MB_OK | platform::MB_ICONERROR);
     };
+    if (!document || !views) {
+        // With no document or views there is nothing to insert into or update: a take that holds
+        // anything is kept and its place told, an empty one is deleted.
+        if (insert) {
+            platform::audio::AudioFileInfo take;
+            const bool readable = platform::audio::readAudioFileInfo(insert->file, take) == 0;
+            if (readable ? take.frames > 0 : QFileInfo(insert->file).size() > 0)
+                tellTakeKept(insert->file);
+            else
+                QFile::remove(insert->file);
+        }
+        testLevelsWhenAlwaysWanted();
+        return;
+    }
     if (insert) {
         platform::audio::AudioFileInfo take;
         if (platform::audio::readAudioFileInfo(insert->file, take) != 0) {
